The pace tests check record starts, schedule offsets and the summary one function at a time, always on hand-made inputs. No test follows a run from the reads on the line to the median and worst figures that get reported. A stall, where held-back records then arrive together, is not tested as such either. Please cover whole runs: one that stalls, one whose records are split over reads, and one that drifts slowly late. Also pin what a stall does to the starts and to the offsets, so that a misreported pace is caught here.

The pace figures come out of three functions in a row. RecordStarts turns reads into arrival times, ScheduleOffsets sets those times against one record every 500 ms, and SummarizePace reduces the offsets to a median and a worst. The tests exercise each function with its own small inputs, so nothing shows that the output of one step means what the next step takes it to mean.

The inputs are also gentle. The last offsets check expects 500, 502 and 499 ms, which describes records that keep their pace and share a constant shift. In the table of reads, the case of 83 bytes in one read gives starts of 10, 10 and 10, but that read opens the stream. A stall looks different: one record arrives normally, then several arrive in a single read that begins further into the stream.

I therefore want the stall pinned at each of the first two steps as well as in a whole run. For the starts, a 33-byte read at 10 followed by a 99-byte read at 50 must give 10, 50, 50, 50. The second read ends exactly on a record boundary, so the case also shows that no fifth record is listed before its first byte has come.

For the offsets, I take three records that all start at 2000 ms, with an origin of 500 ms and a first due tick of 1. They are due at 1000, 1500 and 2000 ms, so the offsets are 1000, 500 and 0 ms. This fixes a point that is easy to get wrong: each held-back record is measured against its own due time, and the lateness falls by one interval per record.

For whole runs, a table in the style already used for the reads seems best, with the expected median, worst offset and worst record in each row. The timer starts at 0 and the first due tick is 1, so the records are due at 500, 1000, 1500 ms and on. In the stalled run, the first record comes at 500 ms, three come together at 2010 ms and the last comes at 2502 ms. The offsets are 0, 1010, 510, 10 and 2 ms, so the median is 10 ms and the worst is 1010 ms at record 1. An index taken after sorting the offsets would point to record 4 instead.

The second run splits its first two records over two reads each, with the tails arriving at 530 and 1040 ms. The first bytes come at 500, 1003 and 1499 ms, which gives offsets of 0, 3 and -1 ms, a median of 0 and a worst of 3 ms at record 1. If the tails were timed instead, the offsets would be 30, 40 and -1 ms. The second record's first read holds a single byte, which is the smallest read that can start a record.

The third run loses 4 ms with every record, arriving at 500, 1004, 1508 and 2012 ms. Measured against the fixed schedule, the offsets grow through 0, 4, 8 and 12 ms, so the median is 6 ms and the worst is 12 ms at record 3. Code that compared each record only with the one before it would see a steady 4 ms and hide the drift. The even number of records also takes the median between two middle offsets.

I keep the due times as plain millisecond values instead of deriving them from the interval constant in the header, because a test that borrowed the constant would follow any accidental change to it. I also avoid ties for the worst offset, since the header does not say which record wins one. The table's worstRecord field is a std::size_t, so the test should include <cstddef> itself. No behaviour of the pace functions has to change, because these expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,7 @@
         {"a record split over two reads", {{10, 0, 20}, {15, 20, 13}, {20, 33, 33}}, {10, 20}},
         {"a read that ends one record and starts the next", {{10, 0, 40}, {20, 40, 26}}, {10, 10}},
         {"two records and a half in one read", {{10, 0, 83}}, {10, 10, 10}},
+        {"records held back and read together", {{10, 0, 33}, {50, 33, 99}}, {10, 50, 50, 50}},
         {"a read that starts past a boundary", {{10, 0, 10}, {20, 10, 30}, {30, 40, 26}}, {10, 20}},
         {"nothing read", {}, {}},
     };
@@ -47,6 +49,10 @@
               (std::vector<std::int64_t>{0, 2 * kMs, -1 * kMs}));
     EXPECT_EQ(ScheduleOffsets(starts, 0, 1),
               (std::vector<std::int64_t>{500 * kMs, 502 * kMs, 499 * kMs}));
+    // Records that come together after a stall are each late by their own due
+    // time, one interval less from record to record.
+    EXPECT_EQ(ScheduleOffsets({2000 * kMs, 2000 * kMs, 2000 * kMs}, 500 * kMs, 1),
+              (std::vector<std::int64_t>{1000 * kMs, 500 * kMs, 0}));
 }
 
 TEST(RecordPaceTest, MedianAndWorstOffset) {
@@ -64,4 +70,41 @@
     EXPECT_THROW(SummarizePace({}), std::invalid_argument);
 }
 
+TEST(RecordPaceTest, AWholeRunFromItsReadsToItsFigures) {
+    struct Case {
+        const char* what;
+        std::vector<LineRead> reads;
+        double medianMs;
+        double worstMs;
+        std::size_t worstRecord;
+    };
+    // The timer starts at 0: the records are due at 500, 1000, 1500 ms and on.
+    const Case cases[] = {
+        // The worst is the first record held back; the median hardly moves.
+        {"a stall, then three records in one read",
+         {{500 * kMs, 0, 33}, {2010 * kMs, 33, 99}, {2502 * kMs, 132, 33}},
+         10.0, 1010.0, 1},
+        // The late tails of the first two records do not count.
+        {"records split over two reads",
+         {{500 * kMs, 0, 20},
+          {530 * kMs, 20, 13},
+          {1003 * kMs, 33, 1},
+          {1040 * kMs, 34, 32},
+          {1499 * kMs, 66, 33}},
+         0.0, 3.0, 1},
+        // 4 ms lost with every record add up against the schedule.
+        {"a slow drift",
+         {{500 * kMs, 0, 33}, {1004 * kMs, 33, 33}, {1508 * kMs, 66, 33}, {2012 * kMs, 99, 33}},
+         6.0, 12.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::int64_t> starts = RecordStarts(c.reads, 33);
+        const bench::PaceSummary pace = SummarizePace(ScheduleOffsets(starts, 0, 1));
+        EXPECT_DOUBLE_EQ(pace.medianMs, c.medianMs);
+        EXPECT_DOUBLE_EQ(pace.worstMs, c.worstMs);
+        EXPECT_EQ(pace.worstRecord, c.worstRecord);
+    }
+}
+
 }  // namespace
